In ThreadSanitizer builds, spawnChild starts the child with a plain fork and hears of a failure over a pipe. The child's own set-up can destroy that pipe, either by a copy onto its number or by the plain close_range on kernels without CLOSE_RANGE_CLOEXEC. A program that could not be run is then reported as started. The forked start also blocks signals differently from the ordinary one and repeats its reaping code. The forked start should report the child's failure reliably in these cases and share signal blocking and failure handling with the ordinary start, whose results must stay as they are.

There are two ways to start the child. The ordinary one is a clone with CLONE_VM and CLONE_VFORK, where the child writes its errno into plan.err in shared memory and the parent reads it when clone returns. Under ThreadSanitizer, spawnByFork is used instead. The memory is not shared there, so the child writes the errno to plan.errFd, the write end of a close-on-exec pipe, and the parent takes end of file on the read end to mean that the exec worked.

That reading of end of file holds only while the write end survives until the exec. The forked child then runs the same childMain as the cloned one, and childMain rearranges descriptors as the setup asks. Nothing tells it that one of those descriptors is its own line back to the parent. This is the cause of the problem, and it shows up in two places.

The first place is the copies. pipe2 takes the lowest free numbers, and a copy may have such a number as its target. Suppose 3, 4 and 5 are free, so pipeFds is {3, 4}, and the setup has one copy from 7 to 4 with closeFrom at 5. The child closes 3, and the copy onto 4 then replaces the last open write end, because the parent closes its own. If the program does not exist, the execve gives ENOENT, which is 2, and childFail writes those four bytes into whatever 7 refers to. The parent's read returns 0, so spawnByFork sets pid and returns 0 for a child that never ran the program.

The second place is the close_range fallback. The first call asks for CLOSE_RANGE_CLOEXEC, which keeps the pipe usable up to the exec. A kernel that has close_range but not that flag refuses it, and the second call closes everything from closeFrom up at once. With closeFrom at 3 and errFd at 4, the pipe is gone before the exec. A missing program again gives a return of 0 and a pid, although the comment above those calls promises that a failure still has its way out.

For the copies, I move the write end in the parent before the fork. While its number is below 3 or appears in a copy, F_DUPFD_CLOEXEC gives the next free number above it, and the old one is closed. In the example, 4 is named by the copy, so the write end moves to 5. The child's ENOENT then reaches the parent as four bytes, and spawnChild returns 2 with pid still 0.

I considered jumping straight past the highest number in the copies, which needs no loop. However, a setup with a target just below the open-file limit would then fail with EINVAL even though lower numbers are free. Stepping past the numbers that are actually in use avoids this. It also leaves the pipe untouched when the copies target only 0, 1 and 2, provided pipe2 did not return a number that the setup uses.

I check the source numbers as well as the targets. A live source cannot be the pipe, since pipe2 only returns unused numbers. A stale source can be, and the copy would then quietly duplicate the pipe instead of failing with EBADF. The read end needs no such care, because the child closes it before childMain starts. If the move itself fails, both ends are closed and the caller gets that errno, like any other failure in the parent.

For the close, the child must spare errFd when it falls back to the plain call. I put this into a small helper that takes the first number and the number to keep. It tries the close-on-exec call over the whole range first, and otherwise closes below and above the kept number. With closeFrom 3 and errFd 4 this means 3 to 3 and then 5 upwards. The kept descriptor still goes away at a successful exec because it carries close-on-exec itself.

The boundaries of that helper need care. When the kept number equals the first one there is nothing below it, and a range ending one lower would be refused, so that half is skipped. When errFd is -1, as in the cloned child, or lies below closeFrom, the helper makes the single plain call that is made today. childMain still tolerates ENOSYS exactly as it does now.

The signal masks differ too. spawnByFork uses sigfillset and pthread_sigmask, which in glibc leave out the signals the library keeps for itself. The clone path fills the mask by hand and makes the raw system call, so those are blocked as well. The reason for blocking is that no handler of ours may run in the child before childMain has reset it, and this applies equally to a fork. I therefore give both paths one pair of functions around the raw call, with the kernel's mask held in an unsigned long.

The child's final mask can use the same type. At present it is a sigset_t cleared by memset and passed with the size of an unsigned long. A plain zero of the right type says the same thing and drops a library call from code that is meant to make only system calls. After that the file no longer needs the pthread or cstring headers, while cstddef is needed for std::size_t.

The last part is the repeated ending. Each path reaps a failed child and sets pid for itself, and the sanitizer build compiles the clone code as an unreachable tail after a return. I turn the two paths into functions with the same contract: they return 0 or the errno of a failure in this process, and the child's own failure ends up in plan.err. spawnChild then fills the plan, picks one start and does the waitpid once. Both starts are still compiled in either build, so the less used one cannot rot unnoticed.

I do not want to replace the pipe with a shared anonymous page. The errno would no longer depend on a descriptor, but the parent would still have to learn when the exec has happened, and the closing pipe is what tells it that. The callers in run.cpp and start.cpp pass a setup and take the return code as before, so neither needs to change.

The useful tests start a nonexistent program and expect ENOENT and a pid of 0, with copies whose targets are the low numbers a fresh pipe would get. They matter mainly in a ThreadSanitizer build, but they should hold in both. A second case should run a real program with such a copy and check that the descriptor arrives and that nothing else is written to it. The plain close_range branch probably needs a kernel without the flag, or a filter that refuses it, so I would check that one separately.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
-#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "base/process.h"
 
@@ -28,21 +27,38 @@
   const ChildSetup* setup;
   bool setLimit;
   rlimit limit;
-  // The child's failure, seen by the parent once the clone returns (the
-  // memory is shared until the exec).
+  // The child's failure, known once the start is over: a cloned child writes
+  // it here itself (the memory is shared until the exec), a forked one's is
+  // put here by the parent.
   volatile int err;
-  // Where a forked child (no shared memory) writes its failure instead.
+  // Where a forked child (no shared memory) writes its failure for the
+  // parent: a number the setup does not use. -1 in a cloned child.
   int errFd;
 };
 
-// The kernel's own sigaction layout, so that no library wrapper (nor a
-// sanitizer's interceptor) runs in the child.
+// The kernel's own signal mask and sigaction layout, so that no library
+// wrapper (nor a sanitizer's interceptor) runs in the child.
+using KernelSigmask = unsigned long;
+
 struct KernelSigaction {
   void (*handler)(int);
   unsigned long flags;
   void (*restorer)();
-  unsigned long mask;
+  KernelSigmask mask;
 };
+
+// Blocks every signal in this thread and gives the mask it had. By the system
+// call, as the library's wrappers leave out the signals it uses itself.
+KernelSigmask blockAllSignals() {
+  const KernelSigmask all = ~KernelSigmask{0};
+  KernelSigmask old = 0;
+  (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &old, sizeof all);
+  return old;
+}
+
+void restoreSignals(KernelSigmask old) {
+  (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, sizeof old);
+}
 
 #define ZELVANE_CHILD_NOSAN __attribute__((no_sanitize("address", "thread", "undefined")))
 
@@ -55,6 +71,16 @@
   plan->err = e;
   if (plan->errFd >= 0) (void)::syscall(SYS_write, plan->errFd, &e, sizeof e);
   for (;;) ::syscall(SYS_exit_group, 127);
+}
+
+// Closes every descriptor from first up: at the exec, or at once on a kernel
+// that cannot mark a range. keep (-1 for none) is then spared, so that a
+// failure up to the exec still has its way out; its own flag closes it there.
+ZELVANE_CHILD_NOSAN long closeUpFrom(long first, long keep) {
+  if (sys(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  if (keep < 0 || keep < first) return sys(SYS_close_range, first, ~0U, 0);
+  if (keep > first && sys(SYS_close_range, first, keep - 1, 0) < 0) return -1;
+  return sys(SYS_close_range, keep + 1, ~0U, 0);
 }
 
 ZELVANE_CHILD_NOSAN int childMain(void* arg) {
@@ -66,7 +92,7 @@
   dfl.handler = SIG_DFL;
   for (long sig = 1; sig < 65; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
-    (void)sys(SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, sizeof(unsigned long));
+    (void)sys(SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, sizeof dfl.mask);
   }
   if (s.newSession) {
     if (sys(SYS_setsid) < 0) childFail(plan);
@@ -92,17 +118,12 @@
       (void)sys(SYS_close, null);
     }
   }
-  // Closed at the exec, so that a failure up to it still has its way out.
-  if (sys(SYS_close_range, s.closeFrom, ~0U, CLOSE_RANGE_CLOEXEC) < 0 &&
-      sys(SYS_close_range, s.closeFrom, ~0U, 0) < 0 && errno != ENOSYS) {
-    childFail(plan);
-  }
+  if (closeUpFrom(s.closeFrom, plan->errFd) < 0 && errno != ENOSYS) childFail(plan);
   if (plan->setLimit && sys(SYS_prlimit64, 0, RLIMIT_NOFILE, reinterpret_cast<long>(&plan->limit), 0) < 0) {
     childFail(plan);
   }
-  sigset_t none;
-  std::memset(&none, 0, sizeof none);
-  (void)sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof(unsigned long));
+  const KernelSigmask none = 0;
+  (void)sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
   (void)sys(SYS_execve, reinterpret_cast<long>(plan->path), reinterpret_cast<long>(plan->argv),
             reinterpret_cast<long>(plan->envp));
   childFail(plan);
@@ -122,20 +143,42 @@
 #define ZELVANE_SPAWN_BY_FORK 0
 #endif
 
-[[maybe_unused]] int spawnByFork(pid_t& pid, ChildPlan& plan) {
+// Whether the child's set-up uses this number: a standard descriptor, or
+// either side of a copy.
+bool usedBySetup(const ChildSetup& setup, int fd) {
+  if (fd < 3) return true;
+  for (const ChildSetup::Copy& c : setup.copies) {
+    if (fd == c.from || fd == c.to) return true;
+  }
+  return false;
+}
+
+// Both ways to start the child come back once it has exec'd or failed. They
+// give 0 or the errno of what failed in this process; the child's own
+// failure is in plan.err.
+int startByFork(pid_t& child, ChildPlan& plan) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t child = ::fork();
+  // The write end must last until the exec, so no copy may land on it.
+  while (usedBySetup(*plan.setup, pipeFds[1])) {
+    const int moved = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, pipeFds[1] + 1);
+    const int moveErr = errno;
+    ::close(pipeFds[1]);
+    if (moved < 0) {
+      ::close(pipeFds[0]);
+      return moveErr;
+    }
+    pipeFds[1] = moved;
+  }
+  const KernelSigmask old = blockAllSignals();
+  child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
     plan.errFd = pipeFds[1];
     childMain(&plan);
   }
   const int forkErr = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  restoreSignals(old);
   ::close(pipeFds[1]);
   if (child < 0) {
     ::close(pipeFds[0]);
@@ -146,14 +189,23 @@
   while ((got = ::read(pipeFds[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   ::close(pipeFds[0]);
-  if (got == static_cast<ssize_t>(sizeof err) && err != 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return err;
-  }
-  pid = child;
+  if (got == static_cast<ssize_t>(sizeof err)) plan.err = err;
   return 0;
+}
+
+int startByClone(pid_t& child, ChildPlan& plan) {
+  // The child's stack: its own pages, given back once the exec is done.
+  constexpr std::size_t kStack = 256 * 1024;
+  void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stack == MAP_FAILED) return errno;
+  // Every signal blocked here until the child has its own handlers: with
+  // the memory shared, a handler of ours must not run in the child.
+  const KernelSigmask old = blockAllSignals();
+  child = ::clone(childMain, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  const int cloneErr = errno;
+  restoreSignals(old);
+  ::munmap(stack, kStack);
+  return child < 0 ? cloneErr : 0;
 }
 
 }  // namespace
@@ -165,23 +217,9 @@
     plan.setLimit = true;
     plan.limit = *found;
   }
-#if ZELVANE_SPAWN_BY_FORK
-  return spawnByFork(pid, plan);
-#endif
-  // The child's stack: its own pages, given back once the exec is done.
-  constexpr std::size_t kStack = 256 * 1024;
-  void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return errno;
-  // Every signal blocked here until the child has its own handlers: with
-  // the memory shared, a handler of ours must not run in the child.
-  sigset_t all, old;
-  std::memset(&all, 0xff, sizeof all);
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &old, sizeof(unsigned long));
-  const pid_t child = ::clone(childMain, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-  const int cloneErr = errno;
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, sizeof(unsigned long));
-  ::munmap(stack, kStack);
-  if (child < 0) return cloneErr;
+  pid_t child = -1;
+  const int startErr = ZELVANE_SPAWN_BY_FORK ? startByFork(child, plan) : startByClone(child, plan);
+  if (startErr != 0) return startErr;
   if (plan.err != 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
